The number of processors the program uses always follows the affinity mask, or the online processors when that mask cannot be read. There is no way to ask for fewer without changing the affinity from outside, which means naming processors and is no help where the mask is unreadable. Let users set the environment variable USABLE_PROCESSORS to a whole number of at least 1. When it is lower than the current count, the count, mask and processor numbers should all cover just that many processors. Unset, malformed or larger values should change nothing.

Today `startMask` stores whatever `readProcessorMask(systemAffinity)` returns, and nothing between the system's answer and that stored value lets the user have a say. The chunk generator takes its worker count from `usableProcessorCount()`, and the benchmarks use the same function for their thread counts. Someone who wants to leave part of a machine free, or to see how the work scales with fewer workers, has to start the process under a narrower affinity mask. That requires choosing concrete processor numbers, which differ from machine to machine. Where the affinity call is refused, the count comes from the online processors, so even a narrower mask would not lower it.

An environment variable suits this file because the value is settled at startup. `readAtStart` forces the read before `main` at the latest, so a command-line option or a setter would arrive too late: the static would already hold the full count. The environment is available at that point, and I can read it in the same initialisation as the mask. I call it `USABLE_PROCESSORS`, after the functions whose results it lowers.

The limit belongs in `startMask` and not in `usableProcessorCount()`. If I clamped just the returned count, `usableProcessorMask()` would still describe all the processors and `usableProcessorNumber()` would still wrap at the larger count, so the three would disagree. Lowering the stored `ProcessorMask` once keeps them consistent. I also leave `readProcessorMask` alone, because its tests pass in a fake query and expect the mask that the query reports. A variable in the developer's shell should not disturb them.

To apply the limit, `limitProcessors` keeps the lowest set bits of the mask and clears the others, then sets `count` to the limit. It returns early when `mask.count <= limit`, so a larger or equal value leaves the mask as it was. I clear bits but keep the length of `words`, because the affinity code sizes its own pin mask from `usableProcessorMask().size()`, and a shortened vector might be too small for the system call on a large machine. Keeping the lowest processors is the simplest predictable choice. It takes no account of which logical processors share a core, so anyone who cares about that still has to set the affinity, and the limit then applies within it.

Take a one-word mask of 0xf6, which holds processors 1, 2, 4, 5, 6 and 7, with `USABLE_PROCESSORS=3`. Under the present lines the variable is ignored, the count is 6 and index 3 gives processor 5. With the limit, the word becomes 0x16, which holds processors 1, 2 and 4, and the count is 3. Index 3 then wraps to index 0 and gives processor 1. With the variable set to 8, the count stays 6 and the word stays 0xf6.

When the mask cannot be read, `words` is empty and `count` is the number of online processors. The loop in `limitProcessors` then has nothing to visit and just the count drops: 16 online processors with a limit of 4 give a count of 4. The mask stays empty, so the header's promise that `usableProcessorNumber` returns -1 in that case still holds.

Parsing has to be strict but harmless, because it runs before `main`, where throwing would end the process. `std::from_chars` neither throws nor allocates, and it accepts no leading space or plus sign. I require that it consumes the whole text and that the result is at least 1. An empty value, "0", "-2", "4x" or a number too large for an `int` all give `noLimit`, which is the largest `int`, so the early return in `limitProcessors` applies to them. Ignoring such values silently is a compromise, but falling back to the full count is what happens today, and this file has no channel for warnings.

The comment above `readAtStart` speaks only of later changes to the affinity. The same early read now fixes the limit as well, so a later `setenv` has no effect, and the comment should say so. The static reference and its deliberately leaked object stay, since detached workers may still read the mask during exit.

A test needs a fresh process, because the value is read before any test body runs. It should start a child with `USABLE_PROCESSORS=1` and check that the count is 1, and that a readable mask holds exactly one bit and keeps its length. A second child with a malformed value should report the same count as one without the variable. Tests that skip when there are fewer than two or three processors will also skip under a low limit, which is the right outcome for them.

@@ -5,12 +5,22 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The largest set asked for: a million processors, far beyond any machine.
 constexpr std::size_t largestMaskBytes = std::size_t{1} << 17;
+
+// The environment variable by which a user asks for fewer processors than the mask holds.
+constexpr char limitVariable[] = "USABLE_PROCESSORS";
+
+constexpr int noLimit = std::numeric_limits<int>::max();
 
 // sched_getaffinity on Linux and on FreeBSD 13.1 and later, which answers EINVAL for a set too
 // small for the mask (FreeBSD's libc turns the kernel's ERANGE into EINVAL).
@@ -18,14 +28,48 @@
   return sched_getaffinity(0, bytes, static_cast<cpu_set_t*>(set));
 }
 
+// The limit set in the environment; noLimit when it is unset or not a whole number of at least 1.
+int requestedLimit() {
+  const char* value = std::getenv(limitVariable);
+  if (value == nullptr) return noLimit;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return noLimit;
+  return limit;
+}
+
 int onlineProcessors() {
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
 }
 
+// Keeps only the `limit` lowest-numbered processors of a mask that holds more. The number of
+// words stays, so the mask is still big enough for the system.
+void limitProcessors(ProcessorMask& mask, int limit) {
+  if (mask.count <= limit) return;
+  int left = limit;
+  for (unsigned long& word : mask.words) {
+    unsigned long kept = 0;
+    for (; word != 0 && left > 0; --left) {
+      kept |= word & -word;
+      word &= word - 1;
+    }
+    word = kept;
+  }
+  mask.count = limit;
+}
+
+ProcessorMask readLimitedMask() {
+  ProcessorMask mask = readProcessorMask(systemAffinity);
+  limitProcessors(mask, requestedLimit());
+  return mask;
+}
+
 // Never destroyed: detached workers may still read it while the process exits.
 const ProcessorMask& startMask() {
-  static const ProcessorMask& mask = *new ProcessorMask(readProcessorMask(systemAffinity));
+  static const ProcessorMask& mask = *new ProcessorMask(readLimitedMask());
   return mask;
 }
 
@@ -72,8 +116,9 @@
 
 namespace {
 
-// Makes sure the mask is read before main at the latest, so later changes to the affinity
-// are not seen, while code that runs even earlier still gets the right value.
+// Makes sure the mask and the limit are read before main at the latest, so later changes to the
+// affinity or the environment are not seen, while code that runs even earlier still gets the
+// right value.
 [[maybe_unused]] const int readAtStart = usableProcessorCount();
 
 }  // namespace
